The live report tests pass on reports that break the format's contract. Each malformed record is read on its own, so a reader that skips it and carries on, or drops what came before, goes unnoticed. Notes are never compared with standard error, although the error is, and no test looks at a failed run that also gave a note. Make the tests hold that a malformed record keeps what precedes it, that a bad heading stops the reading, that notes match standard error in order, and that a failed run's notes survive ahead of its error. The live preview depends on this.

The tests here are meant to guard what the live preview learns from a run: the notes, the error, and the line each is about. Several of the checks are weaker than the contract they stand for. They accept results that a wrong reader or a wrong writer would also give, so the fault lies in the logic of the tests, and I see nothing that calls for a change in the program.

The clearest case is the loop over malformed records. It passes each bad string alone to `read_report_records` and expects an empty list. The contract in run_report.h says that a malformed record ends the list and that what came before it is kept. With nothing before the bad record and nothing after it, an empty result cannot tell a reader that stops from one that skips the bad record, or from one that throws everything away.

Take "warning 1 1\nx\n". Under the present lines, a reader that skipped unknown kinds would return no records and pass. If I put "note 2 6\nbefore\n" in front and "error 4 5\nafter\n" behind it, that same reader returns two records, while a reader that follows the contract returns one, with line 2 and the text "before". A reader that discards the whole list returns none. Expecting exactly one record therefore separates all three behaviours.

I keep the existing check on each bad string alone and add the surrounding records to it. One string needs care: "note 1 5\nx\n" is bad because its text is shorter than the length it states. Put a sound record behind it and the stated five bytes run on into that record, so it is no longer a record cut short but a different input. I use it only with a sound record in front. The other three strings are wrong in the heading itself, so they can stand between two sound records.

The second weakness is in how the notes are checked. The loop over errors compares `report.error.text` with standard error, but the notes test compares the notes only with expected strings. The report's text is defined as the message as it reads on standard error after "Note: " or "ERROR: ", so the two outputs should agree for notes too. If a note's line on standard error were lost or reworded, the present lines would not show it.

I put this comparison in the fixture because two tests need it. It searches `result_.err` for "Note: ", the note's text and a line end, and starts each search where the previous match ended. That checks the order as well as the words, which a separate search from the beginning for each note would not do. I do not require a line end before "Note: ", since a note may be the first thing the tool writes. The stricter form used for "ERROR: " stays as it is. This relies on `result_.err` also being filled when the run succeeds, which is probably so for a process result but should be confirmed.

The third gap is a run that gives a note and then fails. That is when a person watching the preview most needs the note, because a skipped line may explain the failure. I use two inputs, since the tool can stop at two different stages. "  4 ring.bmp <x;y>\n3 a.bmp x;y\n" is refused while the instruction file is read, and `end_run_on_refusal` is documented as giving the notes first and then the refusal. The second input names nothing.bmp on line 2, so the run ends when that bitmap cannot be opened.

For both inputs I expect one note about line 1, in the wording the notes test already expects for a line that starts with a blank, and an error about line 2. The expected error beginnings follow the messages that the error cases already use, with the line number adapted. I match the beginning of the error, as the existing loop does, and leave out the system's reason for the missing file because another case covers it.

`RunReport` holds its notes and its error in separate members, so it cannot show which came first. For the order I read `result_.report` with `read_report_records` and look at the kinds: a note, then an error. In the existing error loop I add the more general form, that the last record is the error. The header calls it the error that ends the run, so nothing should follow it. I do not assert that those runs have no notes, because that loop makes no claim about it.

Nothing outside the tests has to change, and every current expectation stays. All the inputs are small instruction files or literal reports, so the only extra cost is two more short runs of the tool. When a check fails, the trace shows the instructions or the report bytes involved, so the broken part of the contract can be found from the failure message.

@@ -31,6 +31,18 @@
     return read_run_report(result_.report);
   }
 
+  // Every note of `report` must stand on standard error too, for a person, in
+  // the same words and the same order.
+  void expect_notes_on_stderr(const RunReport& report) {
+    std::string::size_type at = 0;
+    for (const RunMessage& note : report.notes) {
+      const std::string words = "Note: " + note.text + "\n";
+      at = result_.err.find(words, at);
+      ASSERT_NE(at, std::string::npos) << words << "is not in its place in\n" << result_.err;
+      at += words.size();
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path back_ = std::filesystem::current_path();
   ToolProcessResult result_;
@@ -60,6 +72,10 @@
     EXPECT_EQ(report.error.line, c.line);
     // The same words as on standard error, for a person.
     EXPECT_NE(result_.err.find("\nERROR: " + report.error.text + "\n"), std::string::npos);
+    // The error ends the run, so it is the last record of the report.
+    const std::vector<ReportRecord> records = read_report_records(result_.report);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, ReportKind::kError);
   }
 }
 
@@ -68,6 +84,7 @@
   EXPECT_TRUE(result_.ok);
   EXPECT_TRUE(report.error.text.empty());
   ASSERT_EQ(report.notes.size(), 3u);
+  expect_notes_on_stderr(report);
   EXPECT_EQ(report.notes[0].line, 1);
   EXPECT_EQ(report.notes[0].text,
             "line 1 starts with a blank and is skipped, but looks like a point set");
@@ -78,6 +95,35 @@
   EXPECT_EQ(report.notes[2].line, 0);
   EXPECT_EQ(report.notes[2].text,
             "instruction file in.txt has no point set: the tables are all zero");
+}
+
+TEST_F(LiveReport, TheNotesOfAFailedRunComeBeforeItsError) {
+  const struct {
+    const char* instructions;
+    const char* error;
+  } cases[] = {
+      // Refused while the instruction file is read.
+      {"  4 ring.bmp <x;y>\n3 a.bmp x;y\n", "Line 2: no \"<\" before the X expression"},
+      // Stopped at a bitmap that is not there.
+      {"  4 ring.bmp <x;y>\n1 nothing.bmp <x;y>\n",
+       "Could not open bitmap nothing.bmp of the point set in line 2: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instructions);
+    const RunReport report = run(c.instructions);
+    EXPECT_FALSE(result_.ok);
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0].line, 1);
+    EXPECT_EQ(report.notes[0].text,
+              "line 1 starts with a blank and is skipped, but looks like a point set");
+    expect_notes_on_stderr(report);
+    EXPECT_TRUE(report.error.text.starts_with(c.error)) << report.error.text;
+    EXPECT_EQ(report.error.line, 2);
+    const std::vector<ReportRecord> records = read_report_records(result_.report);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, ReportKind::kNote);
+    EXPECT_EQ(records[1].kind, ReportKind::kError);
+  }
 }
 
 TEST(RunReportRecords, AnyTextReadsBackAndACutRecordEndsTheList) {
@@ -91,8 +137,23 @@
   EXPECT_EQ(records[1].kind, ReportKind::kError);
   EXPECT_EQ(records[1].line, 0);
   EXPECT_EQ(records[1].text, "ERROR: 100% ok");
-  for (const char* bad : {"warning 1 1\nx\n", "note -1 1\nx\n", "note 1 5\nx\n", "note 1\n"})
+  // A bad record ends the list where it stands: the one before it is kept.
+  const std::string before = "note 2 6\nbefore\n";
+  const std::string after = "error 4 5\nafter\n";
+  const auto expect_only_before = [](const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<ReportRecord> kept = read_report_records(bytes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].line, 2);
+    EXPECT_EQ(kept[0].text, "before");
+  };
+  for (const char* bad : {"warning 1 1\nx\n", "note -1 1\nx\n", "note 1 5\nx\n", "note 1\n"}) {
     EXPECT_TRUE(read_report_records(bad).empty()) << bad;
+    expect_only_before(before + bad);
+  }
+  // After a bad heading not even a sound record is read.
+  for (const char* bad : {"warning 1 1\nx\n", "note -1 1\nx\n", "note 1\n"})
+    expect_only_before(before + bad + after);
 }
 
 }  // namespace
